When a scene name is not in the scene table, a sky cannot be loaded, a terrain does not come back after a device reset, or the person list has no single player character, this file carries on in silence. What shows up later is an empty world, a missing sky or a leaderless party, with no hint of the cause.

Have these cases leave a readable message on the error stream that says which scene, sky file or count is at fault. Rejected non-empty scene names should state the reason. Return values and the resulting state must stay as they are, and an empty scene name must stay silent.

The functions I am looking at already notice their failures, or are handed them, and then drop them. SetCurrentScene stores the index from FindSceneSlot, and when that index is negative it sets g_CurrentTerrain to nullptr. LoadSky guards Allocate with a test for a null sky. RestoreSceneDeviceObjects calls RestoreDeviceObjects, which returns a bool, and ignores the result. In none of these places does anyone learn that something went wrong.

The cost is in diagnosis. A mistyped scene name gives a null terrain, and code that looks at the terrain afterwards probably just does nothing. The symptom then appears far from the call that caused it. The name that would explain it is in scope exactly where the lookup fails, so that is where the message belongs.

None of these functions can report through its signature without a header change, and their callers ignore any outcome today. Throwing would turn a missing sky, which the game survives now, into a fatal error. I therefore keep every return value and every assignment, and add only a line of text per failure. It goes to stderr through <cstdio>. The terrain's own comments speak of failures being logged, so the program probably has a log of its own. Whether these messages should move there still has to be checked, and because they all go through one small function, ReportSceneProblem, that would be a change in one spot.

Names are std::wstring, and writing wide text to the error stream depends on the locale: one accented letter can make the output fail. Quoted avoids this by copying printable ASCII and writing any other character as its hexadecimal code in angle brackets. The name L"město" comes out as "m<011b>sto". A line end inside a name is also turned into a code, so one problem stays on one line.

For unknown names I also want the number of scenes in the table. If the count is 0, the table was not filled before the call. If it is a normal number, the name itself is wrong. SceneCount finds the first slot with an empty name, which matches the header's statement that an empty name marks a free slot. NotInTable builds the shared wording, since both SetCurrentScene and IsValidSceneName need it.

Take a table that holds "town" and "castle" and a call SetCurrentScene(L"twon"). At present g_CurrentSceneName becomes "twon", the index becomes -1, the terrain becomes null, and nothing is printed. With the new lines the three values are the same, and stderr gets: SetCurrentScene: "twon" is none of the 2 scenes of the table; no terrain is current.

The empty name needs care. The shell calls SetCurrentScene(L"") on purpose, to say that no scene is current, so a message there would be noise on a normal path. The condition therefore asks for a negative index and a non-empty name. IsValidSceneName follows the same rule: its early return for an empty name stays in front and stays quiet.

LoadSky has two ways to leave a scene without a visible sky. CreateGameObj may give no object, which the existing null test already allows for. Or the object exists, but its first mesh slot is still -1 after Allocate, which HasLodMesh(0) tells us. The second is probably what a missing mesh file looks like, although that depends on how Allocate treats a failed load and has to be checked. Both messages name the slot's scene and the full path, so I keep the path in a local variable instead of building it inside the call. I considered keeping the old sky when the new one fails, but ReleaseSky runs first today, and changing that would alter what the scene shows.

In RestoreSceneDeviceObjects the result has to be reported per scene, because several scenes can be loaded at once and the terrain class has no member for a scene name. The loop is the only place that knows both the result and slot.name. A failure does not stop the loop: the remaining terrains still get their turn and BuildSectorTreeBatches still runs, as now. I read false as failure. With HasSectors checked first, I expect no harmless reason for it.

BuildPartyList puts every person with object id 0 into the party with slot 0, and then the companions. The Person header says that id 0 is the player character, so exactly one is expected. With only persons 4 and 12 loaded, and person 4 in party slot 1, the party silently becomes just person 4 today. It still does afterwards, but the message says that 0 of 2 persons have object id 0. Two persons with id 0 trigger the same message with a count of 2. An empty person list is not reported, since then no persons are loaded at all and nothing is inconsistent. I count with std::count_if over g_AllPersons, so the check does not depend on the state of g_Party.

IsValidSceneName answers false for several different reasons, and a caller such as the script function sees only the false. I keep the checks in the same order with the same conditions, and collect the reason for the first one that fails. For L"town/x" the result is false both before and after, and the new text is: IsValidSceneName: "town/x" holds a path separator. A valid name returns true without output. A script that asks about a bad name repeatedly gets a line each time, which I accept, because remembering earlier names would add state to a simple query.

ReleaseSceneDeviceObjects needs nothing here, because it receives no result that could be reported. The header's description of IsValidSceneName also remains correct, since it describes which names are accepted and that does not move.

Tests should pin down both the output and the unchanged results. Capturing stderr around SetCurrentScene with an unknown name should give one line with the name and the table count, and around an empty name it should give nothing. For IsValidSceneName, a name with a separator, a name with "..", and an unknown name should each return false with their own reason, while a table name in different case returns true silently. For the party, lists with zero, one and two persons of id 0 cover the count, and g_Party should be compared as well, to show that its contents do not depend on the message.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::array<SSceneSlot, kSceneSlotCount> g_SceneSlots;
 std::wstring g_CurrentSceneName;
@@ -15,6 +16,45 @@
 std::vector<CPerson*> g_ScenePersons;
 std::vector<CPerson*> g_Party;
 std::vector<CGameObj*> g_AnimatedObjects;
+
+namespace {
+
+// The text in quotes for an error message: printable ASCII as it is, any other character as its
+// hexadecimal code in angle brackets (the error stream's locale may not take it, and a line end would
+// split the message).
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04x>", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// One line on the error stream: the function that met the problem and what it is.
+void ReportSceneProblem(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// The scenes in the table: the first free slot ends them.
+int SceneCount() {
+    const auto firstFree = std::find_if(g_SceneSlots.begin(), g_SceneSlots.end(),
+                                        [](const SSceneSlot& slot) { return slot.name.empty(); });
+    return static_cast<int>(firstFree - g_SceneSlots.begin());
+}
+
+// The count tells a wrong name from a table that was not filled yet.
+std::string NotInTable(const std::wstring& scene) {
+    return Quoted(scene) + " is none of the " + std::to_string(SceneCount()) + " scenes of the table";
+}
+
+} // namespace
 
 SSceneSlot::SSceneSlot() : terrain(std::make_unique<CTerrain>()) {}
 
@@ -36,6 +76,9 @@
 void SetCurrentScene(const std::wstring& name) {
     g_CurrentSceneName = name;
     g_CurrentSceneIndex = FindSceneSlot(name);
+    // The empty name is the regular way to have no current scene.
+    if (g_CurrentSceneIndex < 0 && !name.empty())
+        ReportSceneProblem("SetCurrentScene", NotInTable(name) + "; no terrain is current");
     g_CurrentTerrain = g_CurrentSceneIndex >= 0
                            ? g_SceneSlots[static_cast<size_t>(g_CurrentSceneIndex)].terrain.get()
                            : nullptr;
@@ -50,9 +93,17 @@
 
 void SSceneSlot::LoadSky(const std::wstring& skyName) {
     ReleaseSky();
-    sky = CreateGameObj(L"..\\data\\1ObjectsOnScene\\oblohy\\" + skyName, 0, 0, 0, 0, 0, 0, 0.0f,
-                        g_CurrentSceneName, kObjSky);
-    if (sky) sky->Allocate();
+    const std::wstring path = L"..\\data\\1ObjectsOnScene\\oblohy\\" + skyName;
+    sky = CreateGameObj(path, 0, 0, 0, 0, 0, 0, 0.0f, g_CurrentSceneName, kObjSky);
+    if (!sky) {
+        ReportSceneProblem("LoadSky", "scene " + Quoted(name) + " has no sky: no object could be made from " +
+                                          Quoted(path));
+        return;
+    }
+    sky->Allocate();
+    if (!sky->HasLodMesh(0))
+        ReportSceneProblem("LoadSky",
+                           "scene " + Quoted(name) + ": the sky " + Quoted(path) + " has no mesh");
 }
 
 void SSceneSlot::ReleaseSky() {
@@ -66,6 +117,13 @@
             p->partySlot = 0;
             g_Party.push_back(p);
         }
+    // Exactly one person is the player character; without any persons there is nothing to report.
+    const auto heroes = std::count_if(g_AllPersons.begin(), g_AllPersons.end(),
+                                      [](const CPerson* p) { return p->objectId == 0; });
+    if (heroes != 1 && !g_AllPersons.empty())
+        ReportSceneProblem("BuildPartyList",
+                           std::to_string(heroes) + " of " + std::to_string(g_AllPersons.size()) +
+                               " persons have object id 0 (the player character), expected 1");
     for (CPerson* p : g_AllPersons)
         if (p->objectId > 0 && p->partySlot >= 1) g_Party.push_back(p);
 }
@@ -108,7 +166,10 @@
 void RestoreSceneDeviceObjects() {
     for (SSceneSlot& slot : g_SceneSlots) {
         if (slot.name.empty()) break;
-        if (slot.terrain && slot.terrain->HasSectors()) slot.terrain->RestoreDeviceObjects();
+        // One failure does not keep the other scenes from being restored.
+        if (slot.terrain && slot.terrain->HasSectors() && !slot.terrain->RestoreDeviceObjects())
+            ReportSceneProblem("RestoreSceneDeviceObjects",
+                               "the terrain of scene " + Quoted(slot.name) + " could not be restored");
     }
     BuildSectorTreeBatches();
 }
@@ -121,7 +182,14 @@
 
 bool IsValidSceneName(const std::wstring& name) {
     if (name.empty()) return false;
-    if (name.find_first_of(L"\\/") != std::wstring::npos) return false;
-    if (name.find(L"..") != std::wstring::npos) return false;
-    return FindSceneSlot(name) >= 0;
+    std::string problem;
+    if (name.find_first_of(L"\\/") != std::wstring::npos)
+        problem = Quoted(name) + " holds a path separator";
+    else if (name.find(L"..") != std::wstring::npos)
+        problem = Quoted(name) + " holds \"..\"";
+    else if (FindSceneSlot(name) < 0)
+        problem = NotInTable(name);
+    if (problem.empty()) return true;
+    ReportSceneProblem("IsValidSceneName", problem);
+    return false;
 }
